When a subcommand gets a long option it does not know, the error only repeats what was typed. A slip such as --quite for --quiet leaves the user to search the help. An abbreviation that fits several options, such as --edit where both --editor and --edition exist, is also just called unknown, although the user was on the right track. The error should go on to name the options that were probably meant, --help included, when there are close ones. Where nothing is close, the message should stay as it is today.

The branch that matters is the one where getopt_long returns '?' and optopt is below FirstId. If optopt is not 0, the culprit is a short option, or --help with a value attached, and the message quotes optopt as a character. If optopt is 0, the culprit is a long option, and the message is "unknown option '" followed by the argument up to its first '=' and a closing quote. Nothing in that text depends on the option table, even though options is a parameter of the function and holds every name but help that would have been accepted.

Two different situations end in that optopt == 0 case. One is a name that matches nothing. The other is an ambiguous abbreviation: getopt_long accepts a shortened long name when it fits exactly one option, and gives '?' with optopt set to 0 when it fits several. Calling the second case plainly unknown is misleading, because the same habit of shortening works for other names. Both cases have the same remedy, which is to say which names were within reach.

So I want one hint that is appended to the existing sentence. First it collects the names that begin with what was typed. If there are any, they are the answer, because the user stopped too early. Only if there are none does it look for misspellings. I keep the words "unknown option '...'" at the front in both cases instead of inventing a separate message for ambiguity, so anyone who looks for that text at the start of the error still finds it.

For misspellings I need a measure of closeness. Counting how many letters have to be added, dropped or replaced is the usual one, and it fits in a small function with a single row of counters. A simpler test, such as a shared first letter or equal length, would either miss common slips or suggest nonsense. The option tables are small, so comparing against every name on an error path costs nothing that matters.

The limit needs care, because a bad suggestion is worse than none. I allow 2 changes when the typed name has more than 4 letters, and 1 change otherwise. With 2 changes allowed on a three-letter name, almost any other short name would qualify. Among the names within the limit, only those at the smallest distance are kept, so a name one letter away is not diluted by others two letters away. Ties are all listed, in table order. The price is that two swapped letters count as 2 changes, so a swap in a four-letter name gets no hint. I accept that in exchange for fewer wrong guesses.

Take --quite for a command that offers --quiet. Today getopt_long returns '?' with optopt 0 and the error is "unknown option '--quite'". With the hint, no name begins with "quite", the distance to "quiet" is 2, and the typed name has 5 letters, so the limit is 2. Provided no other name is equally close or closer, the error becomes "unknown option '--quite' (did you mean --quiet?)". A name like --bogus is more than 2 changes away from "quiet", so if that were the closest candidate the text would stay "unknown option '--bogus'".

Now take --edit where the table has editor and then edition. Today the error is "unknown option '--edit'". Both names begin with "edit", so the new text is "unknown option '--edit' (did you mean --editor or --edition?)". With three or more candidates the names are separated by commas and the last one is joined with "or". This matters for the password options, where --password is a natural abbreviation to try.

Help is not a row of the option table; the parser pushes it onto the getopt_long table itself as the literal "help". The hint has to know it too, otherwise --h in a command with --hash would name only one of the two options that collide. I give the name a constant next to HelpId and use it both for the getopt_long table and for the hint. It stays a string literal behind a string_view, so data() still ends with the NUL that getopt_long needs.

A few inputs need guarding. An argument such as --=x leaves only "--" before the '=', and an empty name is a prefix of everything, so without a check the hint would list every option. The variable given can also fall back to an empty string when optind is out of range, and taking a substring from position 2 of that would throw. The hint therefore returns an empty text unless the argument starts with "--" and has something after it. A value after '=' must not count towards the distance, so --quite=3 is compared as "quite".

That cut at the '=' is already written out twice, once for the unknown option and once for the missing value. The hint needs the same string, so I compute it once beside given and use it in all of these places. The missing-value message keeps its content, because the expression is the same. The message for an unknown short option gets no hint, since a single letter says too little about what was meant. The return value is prError as before, and handlers are not affected.

Tests should pin down a misspelling with one close name, an ambiguous abbreviation with two candidates and another with three, to fix the punctuation and the order. They should also cover --h colliding with --hash, a misspelling with an attached value, --=x without a hint, and a far-off name whose message is exactly the old one. Any existing test that compares the whole error text for a name close to a real option would have to be checked, but a deliberately absurd name is probably what such a test uses.

@@ -3,10 +3,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace quillock::cli {
 namespace {
 
 constexpr int HelpId = 'h';
+constexpr std::string_view HelpName = "help"; // a literal, like the names of the tables
 // Long option ids start above every short option, so they never collide with
 // a short name, '?' or ':'.
 constexpr int FirstId = 256;
@@ -22,6 +26,65 @@
         }
     }
     return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn from into to.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about the unknown long option written ("--name"):
+// the options it abbreviates, else the closest ones; empty when none is close.
+std::string NameHint(std::span<const TOption> options, std::string_view written) {
+    if (!written.starts_with("--") || written.size() == 2) {
+        return {};
+    }
+    const std::string_view name = written.substr(2);
+    std::vector<std::string_view> names;
+    for (const TOption& option : options) {
+        names.push_back(option.Name);
+    }
+    names.push_back(HelpName);
+
+    std::vector<std::string_view> meant;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(meant),
+                 [name](std::string_view known) { return known.starts_with(name); });
+    if (meant.empty()) {
+        // A short name allows one change only, or it would resemble too many.
+        std::size_t closest = name.size() > 4 ? 2 : 1;
+        for (const std::string_view known : names) {
+            const std::size_t distance = NameDistance(name, known);
+            if (distance < closest) {
+                meant.clear();
+                closest = distance;
+            }
+            if (distance == closest) {
+                meant.push_back(known);
+            }
+        }
+    }
+    if (meant.empty()) {
+        return {};
+    }
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == meant.size() ? " or " : ", ";
+        }
+        hint += "--" + std::string(meant[i]);
+    }
+    return hint + "?)";
 }
 
 } // namespace
@@ -48,7 +111,7 @@
             }
         }
     }
-    table.push_back({"help", no_argument, nullptr, HelpId});
+    table.push_back({HelpName.data(), no_argument, nullptr, HelpId});
     table.push_back({nullptr, 0, nullptr, 0});
 
     opterr = 0; // the messages are ours, with the command's usage line
@@ -63,19 +126,20 @@
             return TParseResult::prHelp;
         }
         const std::string given = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
+        const std::string written = given.substr(0, given.find('=')); // without an attached value
         if (found == '?' && optopt >= FirstId) {
             error = "--" + std::string(OptionOf(options, optopt)->Name) + " takes no value";
             return TParseResult::prError;
         }
         if (found == '?') {
             error = optopt != 0 ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                                : "unknown option '" + given.substr(0, given.find('=')) + "'";
+                                : "unknown option '" + written + "'" + NameHint(options, written);
             return TParseResult::prError;
         }
         if (found == ':') {
             const TOption* missing = OptionOf(options, optopt);
             error = (missing != nullptr && optopt < FirstId ? std::string("-") + missing->Short
-                                                            : given.substr(0, given.find('='))) +
+                                                            : written) +
                     " needs a value";
             return TParseResult::prError;
         }
